The list memory test steers its allocator through two process-wide values that are set and put back by hand. `largest` is zeroed before the first decode and then carries its value into the second. The cap of 16000 bytes stays in force until a separate statement restores the maximum. An early exit between those statements would leave the cap on for later code. Please tie the cap and the recorded largest block to the stretch of test they belong to. The capped decode should also show that the allocator's cap was really hit, since `false` alone does not say why.

`AllocationWatch` is a struct with two static members, `largest` and `cap`, and `WatchedAllocator::allocate` reads both and writes `largest` directly. The test therefore treats them as global switches. It writes 0 to `largest` before decoding `claimed`, writes 16000 to `cap` before decoding `whole`, and afterwards writes `std::numeric_limits<size_t>::max()` back to `cap`. Nothing in the type says that these assignments belong together.

The order of the statements is correct today, so the test does not misbehave. `EXPECT_NO_THROW` catches an exception from the capped decode, and the restoring line still runs. The weakness is that this depends on every statement between the two assignments falling through. If someone turns one of them into an `ASSERT_`, a failure returns from the test with `cap` still at 16000, and any later use of the allocator in the process inherits that limit.

`largest` has the opposite problem, because it is never reset after the first half. Decoding `claimed` leaves a recorded block there. The buffer is 400004 bytes, and `DecodePayload` reserves no more than the 400000 bytes behind the count, so with 32-byte strings `largest` ends up at 400000. When the second half starts, `largest` still holds 400000, and a comparison against 16000 would pass whether or not the capped decode allocated anything. That is probably why the second half checks only the returned `false`.

The natural C++ answer is an object whose lifetime is the period of observation. I make `AllocationWatch` a class that takes the cap in its constructor, starts its own `largest_` at 0, and registers itself as the current watch. Its destructor puts back whichever watch was current before. `WatchedAllocator` calls the static `Ask`, which records the size and throws `std::bad_alloc` when the size exceeds the cap. With no watch in scope, `Ask` returns at once, which matches the present default of an unlimited cap.

I considered a small guard that only restores `cap`, but it would leave `largest` as a global needing its own reset. I also considered giving `WatchedAllocator` a pointer to its watch. That would make the allocator stateful: its equality operators, which now always answer true and false, would need a decision, and each `WatchedTexts` would have to be constructed with an allocator argument. One static pointer, private to the watch, keeps the allocator default constructible and leaves `WatchedTexts` as it is.

Take the second input, the encoding of 1000 empty strings, which is 4004 bytes. Under the present lines the decode runs with `cap` at 16000 and `answered` is false, but `largest` still reads 400000 or so from the first half. Under the new lines the watch begins at 0. With 32-byte strings and a vector that doubles its capacity, the requests are 4000, 8000, 16000 and then 32000 bytes. The request for 16000 is allowed because the comparison is strictly greater, and the one for 32000 is recorded and refused, so `Largest()` is 32000.

That makes a sharper check possible: `Largest()` must be greater than 16000. I do not pin 32000, because the exact growth sequence and the size of `std::string` belong to the standard library. The weaker statement holds regardless, since `Ask` throws only for a block above the cap and records the size before it throws. If the decode ever answered false because it took the message for malformed, the new check would fail where `EXPECT_FALSE(answered)` would not.

A few details need care. Copying a watch would leave two objects restoring the same pointer, so copying is deleted. The watch in the test must not be declared const, because `Ask` changes it through the registered pointer. The last decode, into `taken`, has to stay outside the inner block so that it runs without a cap. It still has to return true with 1000 items, which also shows that the limit ends with its scope.

@@ -157,12 +157,31 @@
   }
 }
 
-// An allocator that remembers the largest block asked of it and refuses
-// (std::bad_alloc) any beyond its cap, as a process near its memory limit
-// would.
-struct AllocationWatch {
-  static inline size_t largest = 0;
-  static inline size_t cap = std::numeric_limits<size_t>::max();
+// While one is in scope, the largest block asked of a WatchedAllocator is
+// remembered and any beyond the cap is refused (std::bad_alloc), as a process
+// near its memory limit would. Of nested watches the innermost counts.
+class AllocationWatch {
+ public:
+  explicit AllocationWatch(size_t cap = std::numeric_limits<size_t>::max()) : outer_(current_), cap_(cap) {
+    current_ = this;
+  }
+  ~AllocationWatch() { current_ = outer_; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  size_t Largest() const { return largest_; }
+  // Called by the allocator before it takes a block.
+  static void Ask(size_t bytes) {
+    if (!current_) return;
+    current_->largest_ = std::max(current_->largest_, bytes);
+    if (bytes > current_->cap_) throw std::bad_alloc();
+  }
+
+ private:
+  static inline AllocationWatch* current_ = nullptr;
+  AllocationWatch* outer_;
+  size_t cap_;
+  size_t largest_ = 0;
 };
 template <class T>
 struct WatchedAllocator {
@@ -172,8 +191,7 @@
   WatchedAllocator(const WatchedAllocator<U>&) {}
   T* allocate(size_t n) {
     const size_t bytes = n * sizeof(T);
-    AllocationWatch::largest = std::max(AllocationWatch::largest, bytes);
-    if (bytes > AllocationWatch::cap) throw std::bad_alloc();
+    AllocationWatch::Ask(bytes);
     return static_cast<T*>(::operator new(bytes));
   }
   void deallocate(T* p, size_t) { ::operator delete(p); }
@@ -193,20 +211,24 @@
   // claiming more than the message.
   Bytes claimed = EncodePayload(uint32_t{100000}, uint32_t{0xFFFFFFF0});
   claimed.resize(4 + 400000);
-  AllocationWatch::largest = 0;
-  WatchedTexts texts;
-  EXPECT_FALSE(DecodePayload(claimed, texts));
-  EXPECT_LE(AllocationWatch::largest, claimed.size());
+  {
+    AllocationWatch watch;
+    WatchedTexts texts;
+    EXPECT_FALSE(DecodePayload(claimed, texts));
+    EXPECT_LE(watch.Largest(), claimed.size());
+  }
 
   // 1,000 empty texts are all there (4,004 bytes) but take 32,000 bytes of
   // memory; the allocator refuses past 16,000.
   const Bytes whole = EncodePayload(std::vector<std::string>(1000));
-  AllocationWatch::cap = 16000;
-  bool answered = false;
-  WatchedTexts refused;
-  EXPECT_NO_THROW(answered = DecodePayload(whole, refused));
-  AllocationWatch::cap = std::numeric_limits<size_t>::max();
-  EXPECT_FALSE(answered);
+  {
+    AllocationWatch watch(16000);
+    bool answered = false;
+    WatchedTexts refused;
+    EXPECT_NO_THROW(answered = DecodePayload(whole, refused));
+    EXPECT_FALSE(answered);
+    EXPECT_GT(watch.Largest(), 16000u);  // refused by the cap, not as malformed
+  }
   WatchedTexts taken;
   EXPECT_TRUE(DecodePayload(whole, taken));
   EXPECT_EQ(taken.size(), 1000u);
